The main window's menus are described in two places. BuildMenus makes each item with an object name and no text, and ApplyLanguage pairs those names with text keys in a separate table. If an item is missing from that table, or a name is mistyped, the item stays blank and nothing warns about it.

Please make the place that creates a menu item or menu title also state its text key, so that captioning needs no second list of names. Captions in both languages, object names, hidden items and click handling must stay as they are.

BuildMenus makes nearly all of its items through AddItem with an empty text, and it gives each menu's own action an object name by hand. The words arrive later. ApplyLanguage has a static table, kItems, that pairs 26 object names with text keys, looks up each name with LFindControl, and sets the text of the action it finds. So a menu item is declared once where it is made and a second time, by name, where it is captioned.

The link between the two is only a string, and a mismatch is silent. If the name in kItems finds no action, the `if` skips it. If an item is made in BuildMenus and forgotten in kItems, nothing ever gives it a text. Either way the user gets an empty row in a menu, and neither the compiler nor the running program complains.

The aim is that an item cannot be made without deciding what its caption is. The key therefore belongs in the call that creates the item, and ApplyLanguage should take it from the item itself instead of from a parallel list. The items that have no key in kItems today are Connected, MemoShow and HidData. They have good reasons for that, so they need to remain possible as deliberate exceptions.

I will keep the key on the QAction as a dynamic property. The language items already carry a tag through LSetTag, so attaching data to an action is nothing new in this code. The property lives as long as the action and needs no member in the class, so the class declaration stays as it is. A small helper, WithTextKey, sets the property and returns the action. A second helper, WithTitle, does the same for a menu's own action and also sets its object name, which replaces the pair of lines each menu needs now.

One alternative is to move the kItems table next to BuildMenus. That shortens the distance between the two lists but still leaves two lists that have to agree. Another is a single large table that drives the whole menu construction. It would need columns for separators, the submenu, visibility, checkable items and handlers, and most of them would be empty in most rows. The present sequence of calls reads in the order of the menu, and I prefer to keep that.

Changing AddItem to take a key is also possible, but its third parameter is a text, and MemoShow and HidData use it that way. I leave AddItem alone and put a local lambda, addKeyed, on top of it. It passes an empty text and attaches the key. Whoever adds an item then chooses between a fixed text through AddItem and a translated one through addKeyed, and the choice is visible at the call.

The items with a handler repeat the same `connect` with an LGuard around one member call. With a key added, those long lines would grow past a comfortable width. A second lambda, addCommand, takes a pointer to the member function, builds the item through addKeyed and makes the same guarded connection. Every handler used there takes no arguments and returns nothing, so one pointer type fits them all. NetworkSetup is both connected and hidden, so addCommand returns the item and the caller hides it. The block with its own braces is then no longer needed.

In ApplyLanguage the loop goes over the QAction children of menuBar_. Menus made with addMenu are children of the bar or of the menu above them, and each action is a child of its menu, so the recursive findChildren reaches the titles, the items and the entries of the Connect submenu. Starting from menuBar_ rather than from the window keeps the search to the menus. The order in which captions are set changes from the table's order to the object tree's, but each action gets its text independently of the others, so the result is the same.

Actions without a key must be left alone, and that check matters. Separators are actions too, and MemoShow and HidData have fixed texts. LookupText does not report an unknown key: it returns some line of the table, or an empty text. Passing it an empty key would probably wipe out "Memo Show" and "HidData", so the loop skips an action whose property is empty.

Connected stays a special case. Its text depends on `online`, SID_DISCONNECT or SID_CONNECT, so no single key describes it. The code that captions it by name shortly after the menu loop remains, and I will say so in a comment where the item is made, because otherwise it looks like an item that somebody forgot. The title of the Connect submenu is different: ApplyLanguage always gives it SID_CONNECT, and it keeps exactly that through its key.

Take the Open item as a first example. Today BuildMenus makes it with an empty text, and ApplyLanguage finds "Open" in kItems and sets the text of SID_OPEN. Afterwards it is made with the property textKey holding SID_OPEN, and the loop sets the same text from it. The action still has the object name Open and still calls OpenClick inside LGuard. HidData shows the other side: today it is absent from kItems and keeps "HidData", and afterwards its property is empty, so it keeps "HidData" as well.

The gain shows with a new item. Suppose somebody adds an item named Compare to the File menu and writes only `AddItem(file, "Compare", {})`, as the present items do. The program builds and the menu has an empty row, because kItems has no such name. With addKeyed the third argument is the key, so leaving it out does not compile. A wrong key still gives a wrong caption, as a wrong key in kItems does now, but it stands on the same line as the item it belongs to.

The language menu already has a small local table with name, tag and visibility. It gains a column for the text key, and its loop uses addKeyed. The tags 0, 1 and 2, the checkable flag and the connection to LanguageClick are untouched, and so is the hidden state of ChineseTraditional. I keep the key spellings SID_CHINESE_TRODITIONAL and SID_RETRUN_FACTORY exactly as they are, because they have to equal lines of the text tables.

Object names have to survive as well, since other code finds menu actions by them: rzbMenuLinkClick, for one, looks up Connect. A test should call FormCreate, compare the text of each named action with the look-up of its key in English, switch to Simplified Chinese through LanguageClick, and compare again. It should also check that MemoShow and HidData keep their fixed texts through the switch, that Connected follows `online`, and that the hidden items are still hidden. Those checks describe today's behaviour, so they should hold before and after this work.

@@ -156,6 +156,29 @@
 
 // ---- Layout ---------------------------------------------------------------------
 
+namespace {
+
+// The property in which a menu item, or a menu's own action, keeps the key of its text.
+// ApplyLanguage captions the menus from it.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// Gives the item its text key and returns the item.
+QAction* WithTextKey(QAction* item, const char* key)
+{
+    item->setProperty(kTextKeyProperty, QString::fromLatin1(key));
+    return item;
+}
+
+// Gives the menu's own action its object name and text key, so that menu titles are found and
+// captioned the same way as items. Returns the menu.
+QMenu* WithTitle(QMenu* menu, const char* name, const char* key)
+{
+    WithTextKey(menu->menuAction(), key)->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+} // namespace
+
 void TfmMain::BuildLayout()
 {
     // The root layout stacks the menu bar, the top bar and the body. The body gets stretch 1, so
@@ -226,7 +249,7 @@
 }
 
 // Items are made with an object name so that LFindControl can find them. Most start without text,
-// which ApplyLanguage fills in by name.
+// which ApplyLanguage fills in later.
 QAction* TfmMain::AddItem(QMenu* menu, const char* name, const QString& text)
 {
     auto* item = menu->addAction(text);
@@ -239,63 +262,68 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("MainMenu"));
 
-    // Each menu's own action carries the name ApplyLanguage looks up, so menu titles are captioned
-    // the same way as items.
-    auto* file = menuBar_->addMenu(QString());
-    file->menuAction()->setObjectName(QStringLiteral("File"));
-    connect(AddItem(file, "Open", {}), &QAction::triggered, this, [this] { LGuard([&] { OpenClick(); }); });
-    connect(AddItem(file, "Save", {}), &QAction::triggered, this, [this] { LGuard([&] { SaveClick(); }); });
+    // An item whose text follows the language: it is made empty, with the key of its text.
+    auto addKeyed = [this](QMenu* menu, const char* name, const char* key) {
+        return WithTextKey(AddItem(menu, name, {}), key);
+    };
+    // The same, with the method that a click on the item runs.
+    auto addCommand = [this, &addKeyed](QMenu* menu, const char* name, const char* key, void (TfmMain::*click)()) {
+        QAction* item = addKeyed(menu, name, key);
+        connect(item, &QAction::triggered, this, [this, click] { LGuard([&] { (this->*click)(); }); });
+        return item;
+    };
+
+    auto* file = WithTitle(menuBar_->addMenu(QString()), "File", "SID_FILE");
+    addCommand(file, "Open", "SID_OPEN", &TfmMain::OpenClick);
+    addCommand(file, "Save", "SID_SAVE", &TfmMain::SaveClick);
     file->addSeparator();
-    connect(AddItem(file, "Upload", {}), &QAction::triggered, this, [this] { LGuard([&] { UploadClick(); }); });
-    connect(AddItem(file, "Download", {}), &QAction::triggered, this, [this] { LGuard([&] { DownloadClick(); }); });
+    addCommand(file, "Upload", "SID_UPLOAD", &TfmMain::UploadClick);
+    addCommand(file, "Download", "SID_DOWNLOAD", &TfmMain::DownloadClick);
     // Hidden items without handlers are still made, so they keep their names and still get
     // captioned.
-    AddItem(file, "FactoryDefault", {})->setVisible(false);
+    addKeyed(file, "FactoryDefault", "SID_RETRUN_FACTORY")->setVisible(false);
     file->addSeparator();
-    connect(AddItem(file, "Exit", {}), &QAction::triggered, this, [this] { LGuard([&] { ExitClick(); }); });
-
-    auto* setting = menuBar_->addMenu(QString());
-    setting->menuAction()->setObjectName(QStringLiteral("Setting"));
-    AddItem(setting, "BlockDiagram", {})->setVisible(false);
-    auto* connectMenu = setting->addMenu(QString());
-    connectMenu->menuAction()->setObjectName(QStringLiteral("Connect"));
+    addCommand(file, "Exit", "SID_EXIT", &TfmMain::ExitClick);
+
+    auto* setting = WithTitle(menuBar_->addMenu(QString()), "Setting", "SID_SETTING");
+    addKeyed(setting, "BlockDiagram", "SID_BLOCK")->setVisible(false);
+    auto* connectMenu = WithTitle(setting->addMenu(QString()), "Connect", "SID_CONNECT");
     connectMenu->menuAction()->setVisible(false);
+    // Connected has no text key: its text depends on online, so ApplyLanguage captions it by name.
     AddItem(connectMenu, "Connected", {})->setVisible(false);
-    AddItem(setting, "ConnectHelp", {})->setVisible(false);
-    connect(AddItem(setting, "Lock", {}), &QAction::triggered, this, [this] { LGuard([&] { LockClick(); }); });
-    AddItem(setting, "LockSetup", {})->setVisible(false);
-    AddItem(setting, "SettingID", {})->setVisible(false);
-    {
-        QAction* item = AddItem(setting, "NetworkSetup", {});
-        item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this] { LGuard([&] { NetworkSetupClick(); }); });
-    }
-    AddItem(setting, "TestTone", {});
-    AddItem(setting, "Link", {})->setVisible(false);
-    AddItem(setting, "Copy", {})->setVisible(false);
-    AddItem(setting, "ChNameList", {});
-
-    auto* languageMenu = menuBar_->addMenu(QString());
-    languageMenu->menuAction()->setObjectName(QStringLiteral("LanguageSel"));
+    addKeyed(setting, "ConnectHelp", "SID_CONNECT_HELP")->setVisible(false);
+    addCommand(setting, "Lock", "SID_LOCK", &TfmMain::LockClick);
+    addKeyed(setting, "LockSetup", "SID_LOCK_SETUP")->setVisible(false);
+    addKeyed(setting, "SettingID", "SID_SET_ID")->setVisible(false);
+    addCommand(setting, "NetworkSetup", "SID_SET_NETWORK", &TfmMain::NetworkSetupClick)->setVisible(false);
+    addKeyed(setting, "TestTone", "SID_TEST_TONE");
+    addKeyed(setting, "Link", "SID_LINK")->setVisible(false);
+    addKeyed(setting, "Copy", "SID_COPY")->setVisible(false);
+    addKeyed(setting, "ChNameList", "SID_CH_NAME_LIST");
+
+    auto* languageMenu = WithTitle(menuBar_->addMenu(QString()), "LanguageSel", "SID_LANGUAGE");
     // Tag 0 is Simplified Chinese, tag 1 Traditional Chinese (hidden) and tag 2 English;
     // LanguageClick acts only on tags 0 and 2.
     const struct {
         const char* name;
+        const char* textKey;
         int tag;
         bool visible;
-    } languages[] = {{"ChineseSimplified", 0, true}, {"ChineseTraditional", 1, false}, {"English", 2, true}};
+    } languages[] = {{"ChineseSimplified", "SID_CHINESE_SIMPLIFIED", 0, true},
+                     {"ChineseTraditional", "SID_CHINESE_TRODITIONAL", 1, false},
+                     {"English", "SID_ENGLISH", 2, true}};
     for (const auto& l : languages) {
-        QAction* item = AddItem(languageMenu, l.name, {});
+        QAction* item = addKeyed(languageMenu, l.name, l.textKey);
         item->setCheckable(true);
         item->setVisible(l.visible);
         LSetTag(item, l.tag);
         connect(item, &QAction::triggered, this, [this, item] { LGuard([&] { LanguageClick(item); }); });
     }
 
-    auto* help = menuBar_->addMenu(QString());
-    help->menuAction()->setObjectName(QStringLiteral("Help"));
-    connect(AddItem(help, "Rs232Code", {}), &QAction::triggered, this, [this] { LGuard([&] { Rs232CodeClick(); }); });
-    connect(AddItem(help, "About", {}), &QAction::triggered, this, [this] { LGuard([&] { AboutClick(); }); });
+    auto* help = WithTitle(menuBar_->addMenu(QString()), "Help", "SID_HELP");
+    addCommand(help, "Rs232Code", "SID_RS232_CODE", &TfmMain::Rs232CodeClick);
+    addCommand(help, "About", "SID_ABOUT", &TfmMain::AboutClick);
+    // These two keep their fixed texts in every language.
     AddItem(help, "MemoShow", QStringLiteral("Memo Show"))->setVisible(false);
     AddItem(help, "HidData", QStringLiteral("HidData"))->setVisible(false);
 }
@@ -541,39 +569,14 @@
 
 void TfmMain::ApplyLanguage()
 {
-    // Maps object names to text keys. A name that is not found is skipped, and menu titles are
-    // captioned here alongside the items.
-    static const std::pair<const char*, const char*> kItems[] = {
-        {"File", "SID_FILE"},
-        {"Open", "SID_OPEN"},
-        {"Save", "SID_SAVE"},
-        {"Upload", "SID_UPLOAD"},
-        {"Download", "SID_DOWNLOAD"},
-        {"FactoryDefault", "SID_RETRUN_FACTORY"},
-        {"Exit", "SID_EXIT"},
-        {"Setting", "SID_SETTING"},
-        {"BlockDiagram", "SID_BLOCK"},
-        {"Connect", "SID_CONNECT"},
-        {"ConnectHelp", "SID_CONNECT_HELP"},
-        {"Lock", "SID_LOCK"},
-        {"LockSetup", "SID_LOCK_SETUP"},
-        {"SettingID", "SID_SET_ID"},
-        {"NetworkSetup", "SID_SET_NETWORK"},
-        {"TestTone", "SID_TEST_TONE"},
-        {"Link", "SID_LINK"},
-        {"Copy", "SID_COPY"},
-        {"ChNameList", "SID_CH_NAME_LIST"},
-        {"LanguageSel", "SID_LANGUAGE"},
-        {"ChineseSimplified", "SID_CHINESE_SIMPLIFIED"},
-        {"ChineseTraditional", "SID_CHINESE_TRODITIONAL"},
-        {"English", "SID_ENGLISH"},
-        {"Help", "SID_HELP"},
-        {"Rs232Code", "SID_RS232_CODE"},
-        {"About", "SID_ABOUT"},
-    };
-    for (const auto& [name, key] : kItems)
-        if (auto* item = LFindControl<QAction>(this, QString::fromLatin1(name)))
-            item->setText(LookupText(QString::fromLatin1(key)));
+    // The menu titles and items are captioned from the text keys BuildMenus gave them. An action
+    // without a key (a separator, an item with a fixed text) is left as it is.
+    const auto menuActions = menuBar_->findChildren<QAction*>();
+    for (QAction* action : menuActions) {
+        const QString key = action->property(kTextKeyProperty).toString();
+        if (!key.isEmpty())
+            action->setText(LookupText(key));
+    }
     rzbIpScan->setText(LookupText(QStringLiteral("SID_IP_SCAN")));
     if (auto* item = LFindControl<QAction>(this, QStringLiteral("Connected")))
         item->setText(LookupText(online ? QStringLiteral("SID_DISCONNECT") : QStringLiteral("SID_CONNECT")));
